Python callers of the bound object lists cannot swap an object at a position. `objects` is only a copy, so a changed string or tuple row needs Delete plus Insert, or Clear plus AppendItems, which loses the selection.

Please add `Replace(obj, index)` and `SetItems(objects)` to ComboList and COMPortList, and the same with `item`/`items` and an optional `bg` to RowGrid. Positions present before and after `SetItems` should be rewritten in place. A failed `Replace` must leave the old object and its text. RowGrid should also gain the `GetObject` and `FindIf` that ComboList already has.

The `objects` property builds a new `py::list` on each read and appends every stored object to it. That is a sensible read interface, but it means Python can never write to the stored vector through it. A C++ user of these templates can assign to `objects[i]` and call `Update(i)`. A Python user who writes `grid.objects[1] = row` changes a temporary list, gets no error, and sees nothing happen.

This matters most for the objects that Python callers use by default. `combo_info` without a callback wants a `str`, and a RowGrid takes a list or tuple as its own row. Strings and tuples are immutable, so "change the object in place, then call Update" does not work for them. What remains is Delete followed by Insert, and deleting the selected entry loses its selection. A periodic refresh through Clear and AppendItems loses the selection entirely.

Take a grid with three columns whose row 1 holds `("pump", "off", "idle")`. Today `grid.objects[1] = ("pump", "on", "run")` followed by `grid.Update(1)` writes "pump", "off", "idle" again, because the stored tuple is still the old one. With the new method, `grid.Replace(("pump", "on", "run"), 1)` stores the new tuple and writes its three texts into the same row.

I considered making `objects` a live view instead of a copy. That would need a proxy type, and plain assignment through it would have to update the control as well. It would also change what existing code gets when it holds on to the returned list. Explicit methods avoid both problems, and they fit the existing Append, Insert and Delete. I take the object first and the index second, because Insert already has that order.

For a ComboList the replacement is short. I check the position with the library's own `check_position`, exchange the stored object, and call `Update`, which forms the text before it touches the control. If the formatting callback raises, I put the old object back and rethrow. The control has not changed at that point, so list and control still agree. The callback is arbitrary Python and might have shortened the list before failing, so the restore goes through a bounds-checked lookup.

A RowGrid needs more care, because its `Update` leaves columns beyond the last value as they are. That is right for an object that changed in place, but wrong for a different object. Replacing the row above with `("pump", "on")` would otherwise still show "idle" in the third column, a value that belongs to neither the new tuple nor the callback. So I save the row's texts, empty the cells, and then let `Update` write the new values. The third cell ends up empty.

Saving the texts also covers the failure case. Once the cells are emptied, a raising `get_info_method` would leave a blank row, and a raising `get_bg` can fail after the first cell is already written. In both cases I restore the saved texts along with the old object. The whole operation runs under a `wxGridUpdateLocker`, so the intermediate blank row should not be painted. I promise only the object and the texts here, not the background colours, which follow the same rules as `Update`.

I prefer empty trailing cells to raising an error for a short row. Append does raise when values are missing, but a row that already exists accepts a short value list through `Update` today, and `Replace` is closer to that. The docstring states it, so nobody has to find out by trial.

`SetItems` builds on the same helper. It replaces the positions that the old and new contents share, deletes the surplus from the end, and appends what is left over. For a ComboList holding "a", "b", "c" with position 1 selected, `SetItems(["a", "x"])` replaces positions 0 and 1, deletes position 2 and appends nothing. Position 1 then shows "x" and should remain selected. With Clear and AppendItems the same content arrives with nothing selected.

The selection is kept by position, not by object identity. Following an object to a new position would need a definition of equality, and it would need multi-selection handling that differs between the controls. A caller who wants that can combine `FindIf` and `SetSelection`. I also do not skip objects that are identical to the stored ones, because such an object may have been mutated and its text has to be formed again.

The incoming iterable is turned into a vector before anything is touched, so a generator that raises halfway leaves the list alone. A formatting error during the replace phase stops there: the earlier positions have their new objects, the failing one and the later ones keep the old ones, and no surplus has been deleted. That is a partial result, but list and control agree at each position. An error during the append phase behaves as AppendItems does now.

RowGrid also lacks `GetObject` and `FindIf`, and both are needed to find the position to replace without copying the whole list. The library's RowGrid has neither, but its `objects` member is public, so small helpers over that vector serve all the lists. The search uses an index and reads the size again at each step. The library's `FindIf` goes through iterators, which a predicate that appends or deletes would invalidate; the index version has no such problem and gives the same answer otherwise.

The RowGrid bindings repeat much of `def_combo_api` line for line: selection, deletion, length, `objects`, `control`. Adding two more copies would make that worse, so I move the common part into one template and let both call it. The `objects` docstring is passed in, because one says "display order" and the other "row order". For a `wxGrid`, `wrap_any` simply forwards to `wrap`, so `control` still answers the same wrapper. COMPortList gains the new methods through `def_combo_api`, as it already has Append and Insert.

Tests should pin down the short-row case with its empty trailing cell, and a raising `get_info_method` in `Replace` that leaves the old object and texts. For `SetItems` I would cover shrinking, growing and an empty list, each checking `objects` against the control, plus a selected position that survives. An index of -1 or one equal to the length should be refused; for RowGrid this deserves its own case, since -1 means every row in `Update`. `GetObject` outside the range should answer None, and `FindIf` without a match should answer -1 on a RowGrid as well.

@@ -1,6 +1,7 @@
 // The bound controls over lists of arbitrary Python objects, and the small
 // control add-ons. The lists are the library's own templates over
-// py::object; their fill loops stay in C++.
+// py::object; their fill loops stay in C++. What the lists have in common is
+// bound once, in def_object_list_api.
 #include "bindings.h"
 #include "callbacks.h"
 #include "py_text.h"
@@ -11,7 +12,10 @@
 #include "wxtools/controls/date_picker.h"
 #include "wxtools/controls/row_grid.h"
 #include <pybind11/stl.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ovk_python {
 namespace {
@@ -69,6 +73,28 @@
     return o ? to_python(*o) : py::none();
 }
 
+// The object at `index` of an object list, or nullptr outside 0 .. size() - 1.
+template <class L>
+auto object_at(L& list, int index) -> decltype(list.objects.data())
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.objects.size();
+    return inside ? &list.objects[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The position of the first object for which pred(object) is true, or -1.
+template <class L>
+int find_object(const L& list, const py::object& pred)
+{
+    // The size is read afresh at each step: the predicate is Python code and may change the list.
+    for (std::size_t i = 0; i < list.objects.size(); ++i) {
+        // The predicate's result goes through Python bool(), so truthiness counts: 1 or a
+        // non-empty list match, 0 or None do not. An exception raised by pred propagates.
+        if (static_cast<bool>(py::bool_(pred(to_python(list.objects[i])))))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The formatting callback of a ComboList: the object itself must be a str
 // by default, as the library's default shows each object as itself.
 ComboList<py::object>::InfoMethod combo_info(py::object get_info_method)
@@ -85,9 +111,71 @@
     };
 }
 
-// The operations every object list shares, over objects of type T.
+// Puts `obj` in the place of the object at `index` and shows its text; the selection stays. When
+// the text cannot be formed, the old object is put back and the control is untouched.
+template <class T>
+void replace_object(ComboList<T>& list, T obj, int index)
+{
+    ovk_wxtools::combo_list_detail::check_position("Replace", index, list.size());
+    T old = std::exchange(list.objects[static_cast<std::size_t>(index)], std::move(obj));
+    try {
+        list.Update(index);
+    } catch (...) {
+        // The callback may have shortened the list before it failed.
+        if (T* place = object_at(list, index))
+            *place = std::move(old);
+        throw;
+    }
+}
+
+// The same for a row of a grid. Update leaves the columns beyond the last value alone, where they
+// would go on showing the old object, so the cells are emptied first. On failure the old object and
+// the old texts are put back.
+void replace_object(PyRowGrid& grid, py::object item, int index, const wxColour& bg)
+{
+    wxGrid* control = grid.control;
+    const int rows = std::min(static_cast<int>(grid.size()), control->GetNumberRows());
+    ovk_wxtools::row_grid_detail::check_row("Replace", index, rows);
+    wxGridUpdateLocker batch(control);
+    std::vector<wxString> texts;
+    for (int col = 0; col < control->GetNumberCols(); ++col) {
+        texts.push_back(control->GetCellValue(index, col));
+        control->SetCellValue(index, col, wxString());
+    }
+    py::object old = std::exchange(grid.objects[static_cast<std::size_t>(index)], std::move(item));
+    try {
+        grid.Update(index, bg);
+    } catch (...) {
+        // The callbacks may have removed rows or columns before they failed.
+        if (py::object* place = object_at(grid, index)) {
+            *place = std::move(old);
+            const int columns = std::min(static_cast<int>(texts.size()), control->GetNumberCols());
+            for (int col = 0; col < columns; ++col)
+                control->SetCellValue(index, col, texts[static_cast<std::size_t>(col)]);
+        }
+        throw;
+    }
+}
+
+// Makes the list hold `objects` and nothing else. Positions that exist before and after are
+// replaced in place, so they keep their selection; the surplus goes from the end, and what is
+// missing is appended. A failing callback stops the work with list and control still in step.
+// `bg` is the row background of a RowGrid, and absent for the other lists.
+template <class L, class T, class... Bg>
+void set_items(L& list, std::vector<T> objects, const Bg&... bg)
+{
+    const std::size_t common = std::min(list.size(), objects.size());
+    for (std::size_t i = 0; i < common; ++i)
+        replace_object(list, std::move(objects[i]), static_cast<int>(i), bg...);
+    while (list.size() > objects.size())
+        list.Delete(static_cast<int>(list.size()) - 1);
+    objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(common));
+    list.AppendItems(std::move(objects), bg...);
+}
+
+// The operations every object list shares, RowGrid included, over objects of type T.
 template <class L, class T = typename decltype(L::objects)::value_type>
-void def_combo_api(py::class_<L>& c)
+void def_object_list_api(py::class_<L>& c, const char* objects_doc)
 {
     c.def_property_readonly("control", [](L& self) { return wrap_any(self.control); })
         .def_property_readonly("objects", [](L& self) {
@@ -96,9 +184,28 @@
                                        result.append(to_python(o));
                                    return result;
                                },
-                               "A copy of the objects, in display order.")
+                               objects_doc)
         .def("__len__", &L::size)
-        .def("Append", checked([](L& self, T obj) { self.Append(std::move(obj)); }), py::arg("obj"))
+        .def("Delete", checked([](L& self, int index) { self.Delete(index); }), py::arg("index"))
+        .def("DeleteSelections", checked([](L& self) { self.DeleteSelections(); }))
+        .def("Clear", checked([](L& self) { self.Clear(); }))
+        .def("GetSelection", [](L& self) { return object_or_none(self.GetSelection()); })
+        .def("GetSelections", [](L& self) { return list_of(self.GetSelections()); })
+        .def("GetSelectionIndex", [](L& self) { return self.GetSelectionIndex(); })
+        .def("GetSelectionIndexes", [](L& self) { return self.GetSelectionIndexes(); })
+        .def("SetSelection", checked([](L& self, int index) { self.SetSelection(index); }), py::arg("index"))
+        .def("ClearSelection", checked([](L& self) { self.ClearSelection(); }))
+        .def("GetObject", [](L& self, int index) { return object_or_none(object_at(self, index)); }, py::arg("index"))
+        .def("FindIf", [](L& self, py::object pred) { return find_object(self, pred); }, py::arg("pred"),
+             "The position of the first object for which pred(object) is true, or -1.");
+}
+
+// The operations of a ComboList and the lists derived from it, over objects of type T.
+template <class L, class T = typename decltype(L::objects)::value_type>
+void def_combo_api(py::class_<L>& c)
+{
+    def_object_list_api(c, "A copy of the objects, in display order.");
+    c.def("Append", checked([](L& self, T obj) { self.Append(std::move(obj)); }), py::arg("obj"))
         .def("AppendItems", checked([](L& self, py::iterable objects) { self.AppendItems(objects_of<T>(objects)); }),
              py::arg("objects"))
         .def("Insert", checked([](L& self, T obj, int index) { self.Insert(std::move(obj), index); }), py::arg("obj"),
@@ -106,23 +213,13 @@
         .def("InsertItems",
              checked([](L& self, py::iterable objects, int index) { self.InsertItems(objects_of<T>(objects), index); }),
              py::arg("objects"), py::arg("index"))
-        .def("Delete", checked([](L& self, int index) { self.Delete(index); }), py::arg("index"))
-        .def("DeleteSelections", checked([](L& self) { self.DeleteSelections(); }))
-        .def("Clear", checked([](L& self) { self.Clear(); }))
-        .def("GetSelection", [](L& self) { return object_or_none(self.GetSelection()); })
-        .def("GetSelections", [](L& self) { return list_of(self.GetSelections()); })
-        .def("GetSelectionIndex", [](L& self) { return self.GetSelectionIndex(); })
-        .def("GetSelectionIndexes", [](L& self) { return self.GetSelectionIndexes(); })
-        .def("GetObject", [](L& self, int index) { return object_or_none(self.GetObject(index)); }, py::arg("index"))
         .def("Update", checked([](L& self, int index) { self.Update(index); }), py::arg("index"))
-        .def("SetSelection", checked([](L& self, int index) { self.SetSelection(index); }), py::arg("index"))
-        .def("ClearSelection", checked([](L& self) { self.ClearSelection(); }))
-        .def("FindIf", [](L& self, py::object pred) {
-                 // The predicate's result goes through Python bool(), so truthiness counts: 1 or a
-                 // non-empty list match, 0 or None do not. An exception raised by pred propagates.
-                 return self.FindIf([&pred](const T& o) { return static_cast<bool>(py::bool_(pred(to_python(o)))); });
-             },
-             py::arg("pred"), "The position of the first object for which pred(object) is true, or -1.");
+        .def("Replace", checked([](L& self, T obj, int index) { replace_object(self, std::move(obj), index); }),
+             py::arg("obj"), py::arg("index"),
+             "Puts obj in the place of the object at index; the selection stays.")
+        .def("SetItems", checked([](L& self, py::iterable objects) { set_items(self, objects_of<T>(objects)); }),
+             py::arg("objects"),
+             "Makes the list hold these objects alone, rewriting the positions that remain in place.");
 }
 
 void bind_combo_list(py::module_& m)
@@ -252,16 +349,6 @@
                                                     row_bg(std::move(get_bg)));
              }),
              py::arg("control"), py::arg("get_info_method") = py::none(), py::arg("get_bg") = py::none())
-        .def_property_readonly("control", [](PyRowGrid& self) { return wrap(self.control); })
-        .def_property_readonly("objects", [](PyRowGrid& self) {
-                                   py::list result;
-                                   for (const py::object& o : self.objects)
-                                       result.append(o);
-                                   return result;
-                               },
-                               "A copy of the objects, in row order.")
-        .def("__len__", &PyRowGrid::size)
-        .def("Clear", checked([](PyRowGrid& self) { self.Clear(); }))
         .def("Append", checked([](PyRowGrid& self, py::object item, py::object bg) {
                  // bg goes through colour_of, whether it is None or a colour.
                  self.Append(std::move(item), colour_of(bg));
@@ -279,14 +366,6 @@
                  self.InsertItems(objects_of<py::object>(items), index, colour_of(bg));
              }),
              py::arg("items"), py::arg("index"), py::arg("bg") = py::none())
-        .def("Delete", checked([](PyRowGrid& self, int index) { self.Delete(index); }), py::arg("index"))
-        .def("DeleteSelections", checked([](PyRowGrid& self) { self.DeleteSelections(); }))
-        .def("GetSelections", [](PyRowGrid& self) { return list_of(self.GetSelections()); })
-        .def("GetSelection", [](PyRowGrid& self) { return object_or_none(self.GetSelection()); })
-        .def("GetSelectionIndex", &PyRowGrid::GetSelectionIndex)
-        .def("GetSelectionIndexes", &PyRowGrid::GetSelectionIndexes)
-        .def("ClearSelection", checked([](PyRowGrid& self) { self.ClearSelection(); }))
-        .def("SetSelection", checked([](PyRowGrid& self, int index) { self.SetSelection(index); }), py::arg("index"))
         .def("Update", checked([](PyRowGrid& self, py::object index, py::object bg) {
                  const wxColour colour = colour_of(bg);
                  // bool is excluded because Python's bool is an int subclass; otherwise True would
@@ -307,7 +386,21 @@
                  // Any other type, such as the float 1.0, is rejected.
                  throw py::type_error("Unknown type of argument `index`");
              }),
-             py::arg("index") = -1, py::arg("bg") = py::none());
+             py::arg("index") = -1, py::arg("bg") = py::none())
+        .def("Replace", checked([](PyRowGrid& self, py::object item, int index, py::object bg) {
+                 replace_object(self, std::move(item), index, colour_of(bg));
+             }),
+             py::arg("item"), py::arg("index"), py::arg("bg") = py::none(),
+             "Puts item in the place of the object at row index; columns beyond its last value become empty.")
+        .def("SetItems", checked([](PyRowGrid& self, py::iterable items, py::object bg) {
+                 // The iterable is read to its end first: if it raises, the grid is untouched.
+                 std::vector<py::object> objects = objects_of<py::object>(items);
+                 wxGridUpdateLocker batch(self.control);
+                 set_items(self, std::move(objects), colour_of(bg));
+             }),
+             py::arg("items"), py::arg("bg") = py::none(),
+             "Makes the grid hold these objects alone, rewriting the rows that remain in place.");
+    def_object_list_api(c, "A copy of the objects, in row order.");
 }
 
 }  // namespace
